When a study measures its pictures over one common range of levels, the SVG plot says nothing about it: the common dimension is missing from the panels and the legend, and the metadata omits the setting. A reader can't check the number that pictures are compared by against the counts. The plot should show the common range's levels, its line, its dimension in the legend and among the local slopes, and its 95% interval where one exists. Where a picture has no common dimension, the plot should say so. Plots without a common range must stay as they are.

The measurement carries more than the plot draws. Besides the fit and the suggested range it has `common_start`, `common_end`, `common_dimension` and an interval for that dimension, but `append_svg_plot` passes only `result.fit` and `result.suggested` to the functions that draw lines. The legend counts its entries as one for the counts, one for the fit and one for the suggestion. So a study that compares its pictures over one range gets plots that are silent about the dimension it compares.

The metadata has the same gap. `settings_text` adds crop and threshold when they are in use, so that a saved picture tells how it was made, but it has no words for the common range. I add it in the same conditional way with `format_common_range`, which is empty without a range. This reads the settings, while the panels read the measurement. With an automatically chosen range the program probably fills the settings before printing, and that still has to be checked.

Drawing the line needs an intercept, and the measurement keeps only the common dimension. I could call `fit_counts` again over the range, but then the plot would have a second source for a number that the measurement already holds. I prefer to take `common_dimension` as it stands and place the line from the counts. A least-squares line passes through the mean of its points, so the intercept is the mean of log2(count) plus the dimension times the mean level.

Take counts of 256, 64, 16, 4 and 1 with a common range of levels 0 to 3 and a common dimension of 2. Today the document has no element for that range. In `common_line` the logarithms 8, 6, 4 and 2 have the mean 5, the mean level is 1.5, and the intercept becomes 5 + 2 * 1.5 = 8. The line therefore passes through 8 at level 0 and 2 at level 3, which are the logarithms of the counts 256 and 4.

The range can also fail to fit a picture, and then `common_dimension` is NaN. `common_line` returns nothing in that case. It also checks the levels with `range_fits` before it indexes `counts`, because the loop reads one count per level and I don't want its safety to rest on the dimension alone. A zero count inside the range returns nothing as well, since it has no logarithm.

Leaving such a picture without a word would be misleading, because its plot would look like one from a run without a common range. So a text at the upper right names the range whenever `common_start` is not negative. With a line it is followed by the 95% interval if that exists, and without one it ends in ": no dimension in this picture". If the line exists but its interval is not finite, `interval_text` gives an empty string and the text names just the levels.

To mark the levels, I considered a second filled band like the suggested one. The two ranges can overlap, and an opaque band would cover the other. A strip 3 units high along the bottom of the counts' panel avoids that. The legend's box starts at `y - 14` and is `16 * entries + 4` high, so its bottom edge is 4 units above `plot_bottom` whatever the number of entries. The strip fits below it.

Both areas use the rule that the suggested band already follows, a quarter of a column beyond the end levels. That rule is now written inside `append_suggested_band`, so I move it into `axes` as `range_left` and `range_right`. For levels 0 to 3 of five the edges stay at 120 and 540, and the strip gets a width of 420. The expressions are the same, so the suggested band's coordinates do not change.

The interval becomes a translucent rectangle in the slopes' panel. Its ends are clamped to 0 and `slope_max`, as the dashed dimension lines are. With an interval from 1.9 to 2.1, the upper end is drawn at 2 and the lower at 1.9, so the rectangle covers a twentieth of the panel's height. The exact ends go into `data-low` and `data-high` through `format_number`, so the clamp loses nothing for a program that reads the file.

The line itself needs what `append_suggested` already draws: one segment in the slopes' panel and one through the counts. I turn that function into `append_range_line`, which takes the class prefix, the colour and the dash pattern. With "suggested", "#8a6d00" and "8 3" the format produces the same attributes in the same order as now, so the suggested line's markup stays the same byte for byte. The alternative is a copy of the function with other literals, and the two copies could drift apart.

A colour and a dash pattern now have to agree between a line and its legend entry, for two kinds of line. I keep them as constants. The legend's `entry` takes raw attribute text with a leading space today, which can't be shared with the drawing code. It will take the bare `stroke-dasharray` value and build the attribute itself, with an empty value meaning a solid line. For the suggestion this again yields ` stroke-dasharray="8 3"`, and for the solid entries nothing.

The legend's `entries` number must match the calls to `entry`, because it sets the box's height and the first baseline. With a fit, a suggestion and a common line there are four entries, and `plot_bottom - 16 * entries + 6` puts the baselines at 322, 338, 354 and 370. I pass the optional line into `append_legend` so that the count, the entry and the drawn line depend on the same value. The common entry follows the suggested one and comes before the counts.

The painting order matters too. The strip and the interval go in before `append_axes`, next to the suggested band, so that the grid, the lines and the points are painted over them. The common line and its text come after the suggested line and before the legend. Where both ranges coincide, the short dashes of the common line lie over the longer ones, and the class names still tell the two apart.

A test should build a measurement with the counts above and the common range 0 to 3, then look for the `common-fit` and `common-slope` lines, the strip's `data-start` and `data-end`, and the legend text "common, levels 0 to 3: D = 2.000". A second one should set the range but leave the dimension NaN, and expect the explanatory text with neither line nor legend entry. A third should compare the document without a common range with its present text, since the suggested line and the legend pass through changed code.

@@ -28,6 +28,16 @@
 constexpr double slope_max = 2;  // a coarser box covers four finer ones: no slope exceeds 2
 // The plot grows by this much when the measurement has a lacunarity.
 constexpr double lacunarity_panel_height = 190;
+// The strip that marks the common range lies just inside the bottom edge of the counts' panel. The
+// legend's box ends 4 units above that edge, so a strip lower than that stays clear of it.
+constexpr double common_strip_height = 3;
+
+// The colours of the dashed lines and their stroke-dasharray values. A line and its entry in the
+// legend both take them from here, so that they agree.
+constexpr const char* suggested_colour = "#8a6d00";
+constexpr const char* suggested_dash = "8 3";
+constexpr const char* common_colour = "#7b2d8e";
+constexpr const char* common_dash = "2 3";
 
 // Turns levels, log2 counts and slopes into page positions, so that points, lines and ticks agree.
 // top_log must be above 0, since y divides by it; axes_of sees to that.
@@ -38,6 +48,10 @@
   // stay off the frame. With five levels the columns are 120 wide: level 0 is at 150, level 4 at
   // 630.
   double x(double level) const { return left + (right - left) * (level + 0.5) / (last_level + 1); }
+  // The edges of an area over a range of levels. A quarter of a column is added on both sides, so
+  // the end points lie inside the area. Levels 0 to 3 of five run from 120 to 540.
+  double range_left(double start) const { return x(start - 0.25); }
+  double range_right(double end) const { return x(end + 0.25); }
   double y(double log_count) const {
     // SVG's y grows downwards, so larger values are subtracted from the bottom edge: 0 lands on
     // the bottom line and top_log on the top one.
@@ -50,8 +64,8 @@
 };
 
 // Lists the settings behind the plot in plain text for the metadata, so that a saved picture tells
-// how it was made. Crop and threshold appear just when they are in use. The text is not escaped
-// here; append_title does that.
+// how it was made. Crop, threshold and common range appear just when they are in use. The text is
+// not escaped here; append_title does that.
 std::string settings_text(const measure_settings& settings, const measurement& result) {
   std::string text = std::string("tessimeter-report ") + report_version();
   text += "; background " + format_background(settings);
@@ -63,6 +77,8 @@
   if (settings.crop) text += "; crop " + format_crop(settings);
   if (settings.threshold != threshold_none)
     text += "; threshold " + format_threshold(settings, result);
+  const std::string common_range = format_common_range(settings);
+  if (!common_range.empty()) text += "; common range " + common_range;
   return text;
 }
 
@@ -259,14 +275,64 @@
 
 // The band behind the suggested levels.
 void append_suggested_band(std::string& out, const axes& a, const line_fit& suggested) {
-  // A quarter of a column is added on both sides, so the end points lie inside the band. Levels 0
-  // to 3 of five run from 120 to 540.
-  const double x0 = a.x(suggested.start - 0.25);
-  const double x1 = a.x(suggested.end + 0.25);
+  const double x0 = a.range_left(suggested.start);
+  const double x1 = a.range_right(suggested.end);
   append_format(out,
                 "<rect class=\"suggested\" data-start=\"%d\" data-end=\"%d\" x=\"%.2f\" "
                 "y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"#fff3c4\"/>\n",
                 suggested.start, suggested.end, x0, plot_top, x1 - x0, plot_bottom - plot_top);
+}
+
+// The line of the common range with its dimension's interval, or nothing where the picture has no
+// common dimension.
+std::optional<line_fit> common_line(const measurement& result) {
+  // The dimension is NaN without a common range and where the range does not fit the picture. The
+  // levels are checked too, since the loop below reads the count at each of them.
+  if (!std::isfinite(result.common_dimension) ||
+      !range_fits(result.common_start, result.common_end,
+                  static_cast<std::int64_t>(result.counts.size())))
+    return std::nullopt;
+  double log_sum = 0;
+  for (std::int32_t k = result.common_start; k <= result.common_end; ++k) {
+    const std::int64_t count = result.counts[static_cast<std::size_t>(k)];
+    if (count <= 0) return std::nullopt;  // no place on a log axis
+    log_sum += std::log2(static_cast<double>(count));
+  }
+  line_fit line;
+  line.start = result.common_start;
+  line.end = result.common_end;
+  line.dimension = result.common_dimension;
+  line.ci_low = result.common_ci_low;
+  line.ci_high = result.common_ci_high;
+  // The measurement keeps no intercept for this range. A least-squares line passes through the
+  // mean of its points, so the dimension and that mean give it: counts 256, 64, 16 and 4 on levels
+  // 0 to 3 have the mean 5 at level 1.5, and with dimension 2 the intercept is 8.
+  const double points = line.end - line.start + 1;
+  line.intercept = log_sum / points + line.dimension * (line.start + line.end) / 2;
+  return line;
+}
+
+// The common range's areas: a strip under the counts over its levels, and the 95% interval of its
+// dimension behind the local slopes.
+void append_common_areas(std::string& out, const axes& a, const line_fit& common) {
+  const double x0 = a.range_left(common.start);
+  const double width = a.range_right(common.end) - x0;
+  // A strip and not a second band, because the suggested levels may overlap these and one band
+  // would cover the other.
+  append_format(out,
+                "<rect class=\"common\" data-start=\"%d\" data-end=\"%d\" x=\"%.2f\" "
+                "y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"%s\"/>\n",
+                common.start, common.end, x0, plot_bottom - common_strip_height, width,
+                common_strip_height, common_colour);
+  if (!std::isfinite(common.ci_low) || !std::isfinite(common.ci_high)) return;
+  // The clamp keeps the area inside the panel; the data attributes hold the real ends.
+  const double y0 = a.slope_y(std::clamp(common.ci_high, 0.0, slope_max));
+  const double y1 = a.slope_y(std::clamp(common.ci_low, 0.0, slope_max));
+  append_format(out,
+                "<rect class=\"common-interval\" data-low=\"%s\" data-high=\"%s\" x=\"%.2f\" "
+                "y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"%s\" fill-opacity=\"0.15\"/>\n",
+                format_number(common.ci_low).c_str(), format_number(common.ci_high).c_str(), x0,
+                y0, width, y1 - y0, common_colour);
 }
 
 // log2(count) on the fitted line at a level.
@@ -300,42 +366,63 @@
                 std::ldexp(1.0, fit.end));
 }
 
-// The suggested line, dashed, and its dimension over its levels in the slopes' panel.
-void append_suggested(std::string& out, const axes& a, const line_fit& fit) {
-  // This line spans just the suggested levels, where the fit's crosses the whole panel, so the two
+// A dashed line through the counts over a range of levels, and its dimension over the same levels
+// in the slopes' panel. `name` begins the class of both: "suggested" gives "suggested-slope" and
+// "suggested-fit".
+void append_range_line(std::string& out, const axes& a, const line_fit& fit, const char* name,
+                       const char* colour, const char* dash) {
+  // This line spans just the range's levels, where the fit's crosses the whole panel, so the two
   // can be told apart even at equal dimensions.
   const double slope_y = a.slope_y(std::clamp(fit.dimension, 0.0, slope_max));
   append_format(out,
-                "<line class=\"suggested-slope\" x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" "
-                "y2=\"%.2f\" stroke=\"#8a6d00\" stroke-dasharray=\"8 3\"/>\n",
-                a.x(fit.start), slope_y, a.x(fit.end), slope_y);
-  append_format(out,
-                "<line class=\"suggested-fit\" data-start=\"%d\" data-end=\"%d\" x1=\"%.2f\" "
-                "y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"#8a6d00\" stroke-width=\"2\" "
-                "stroke-dasharray=\"8 3\"/>\n",
-                fit.start, fit.end, a.x(fit.start), a.y(on_line(fit, fit.start)), a.x(fit.end),
-                a.y(on_line(fit, fit.end)));
+                "<line class=\"%s-slope\" x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" "
+                "y2=\"%.2f\" stroke=\"%s\" stroke-dasharray=\"%s\"/>\n",
+                name, a.x(fit.start), slope_y, a.x(fit.end), slope_y, colour, dash);
+  append_format(out,
+                "<line class=\"%s-fit\" data-start=\"%d\" data-end=\"%d\" x1=\"%.2f\" "
+                "y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"%s\" stroke-width=\"2\" "
+                "stroke-dasharray=\"%s\"/>\n",
+                name, fit.start, fit.end, a.x(fit.start), a.y(on_line(fit, fit.start)),
+                a.x(fit.end), a.y(on_line(fit, fit.end)), colour, dash);
+}
+
+// Names the common range at the top right, in the row below the fit's levels, with its interval or
+// with the remark that this picture has no dimension over it.
+void append_common_note(std::string& out, const measurement& result,
+                        const std::optional<line_fit>& common) {
+  // Without the remark, such a picture would look like one measured without a common range.
+  const std::string rest =
+      common ? interval_text(common->ci_low, common->ci_high) : ": no dimension in this picture";
+  append_format(out,
+                "<text class=\"common-note\" x=\"%.2f\" y=\"%.2f\" text-anchor=\"end\" "
+                "fill=\"%s\">common range, levels %d to %d%s</text>\n",
+                right - 8, plot_top + 30, common_colour, result.common_start, result.common_end,
+                rest.c_str());
 }
 
 // The legend, at the bottom left, which the falling counts leave empty.
-void append_legend(std::string& out, const measurement& result) {
+void append_legend(std::string& out, const measurement& result,
+                   const std::optional<line_fit>& common) {
   // The entry for the counts is unconditional, so there is at least one. This number sets the
   // box's height and must match the calls to entry below.
-  const int entries = 1 + (result.fitted ? 1 : 0) + (result.suggested ? 1 : 0);
-  // The box grows upwards from a fixed bottom edge at 376. With three entries the baselines are
-  // 338, 354 and 370; with one it is 370.
+  const int entries =
+      1 + (result.fitted ? 1 : 0) + (result.suggested ? 1 : 0) + (common ? 1 : 0);
+  // The box grows upwards from a fixed bottom edge at 376. With four entries the baselines are
+  // 322, 338, 354 and 370; with one it is 370.
   double y = plot_bottom - 16 * entries + 6;
   append_format(out,
                 "<g class=\"legend\"><rect x=\"%.2f\" y=\"%.2f\" width=\"290\" height=\"%d\" "
                 "fill=\"white\" fill-opacity=\"0.9\" stroke=\"#bbb\"/>\n",
                 left + 6, y - 14, 16 * entries + 4);
   // Draws a line sample and its label, then moves y down a row, so the order of calls is the order
-  // on the page. The dash argument is raw attribute text and needs its leading space.
+  // on the page. The dash argument is a stroke-dasharray value; an empty one gives a solid line.
   const auto entry = [&](const char* colour, const char* dash, const std::string& label) {
+    std::string dashes;
+    if (*dash != '\0') dashes = std::string(" stroke-dasharray=\"") + dash + "\"";
     append_format(out,
                   "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"%s\" "
                   "stroke-width=\"2\"%s/>\n",
-                  left + 12, y - 4, left + 40, y - 4, colour, dash);
+                  left + 12, y - 4, left + 40, y - 4, colour, dashes.c_str());
     append_format(out, "<text x=\"%.2f\" y=\"%.2f\">", left + 46, y);
     out += escape_xml(label) + "</text>\n";
     y += 16;
@@ -345,10 +432,14 @@
           "fit, levels " + std::to_string(result.fit.start) + " to " +
               std::to_string(result.fit.end) + ": D = " + four_digits(result.fit.dimension));
   if (result.suggested)
-    entry("#8a6d00", " stroke-dasharray=\"8 3\"",
+    entry(suggested_colour, suggested_dash,
           "suggested, levels " + std::to_string(result.suggested->start) + " to " +
               std::to_string(result.suggested->end) +
               ": D = " + four_digits(result.suggested->dimension));
+  if (common)
+    entry(common_colour, common_dash,
+          "common, levels " + std::to_string(common->start) + " to " +
+              std::to_string(common->end) + ": D = " + four_digits(common->dimension));
   entry("#1f4e9c", "", "counts; bars: spread over grid positions");
   out += "</g>\n";
 }
@@ -496,7 +587,7 @@
 }  // namespace
 
 // Appends one complete document to `out` and leaves what is already there. The parts are written
-// back to front, as SVG paints in document order: page, band, grid, fitted lines, legend, points.
+// back to front, as SVG paints in document order: page, bands, grid, fitted lines, legend, points.
 // A null title means the file's name.
 void append_svg_plot(std::string& out, std::string_view file, const measure_settings& settings,
                      const measurement& result, const char* title) {
@@ -504,6 +595,7 @@
   // length of `out`.
   if (!result.error.empty()) return;
   const axes a = axes_of(result);
+  const std::optional<line_fit> common = common_line(result);
   // 580 units, or 770 with lacunarity. The viewBox below uses the same numbers, so one unit is one
   // pixel at the natural size.
   const double height = page_height + (result.lacunarity.empty() ? 0 : lacunarity_panel_height);
@@ -514,14 +606,20 @@
                 "font-size=\"12\">\n",
                 page_width, height, page_width, height);
   append_title(out, shown_name(file, title), settings, result);
-  // The band is filled and would hide the grid and the points if it came later.
+  // The band and the common range's areas are filled and would hide or tint the grid and the points
+  // if they came later.
   if (result.suggested) append_suggested_band(out, a, *result.suggested);
+  if (common) append_common_areas(out, a, *common);
   append_axes(out, a, result.counts.size());
   if (result.fitted) append_fit(out, a, result.fit);
-  if (result.suggested) append_suggested(out, a, *result.suggested);
+  if (result.suggested)
+    append_range_line(out, a, *result.suggested, "suggested", suggested_colour, suggested_dash);
+  if (common) append_range_line(out, a, *common, "common", common_colour, common_dash);
+  // The note depends on the range alone, so it also appears where there is no line to draw.
+  if (result.common_start >= 0) append_common_note(out, result, common);
   // Drawn ahead of the counts, so a point that falls on the nearly opaque box is painted over it
   // and stays visible.
-  append_legend(out, result);
+  append_legend(out, result, common);
   append_counts(out, a, result);
   // The slopes come from the counts themselves, not from a fit, so they are shown even when there
   // was none.
